Opening the settings address while the settings panel is already the top screen presents a second panel over the first. The user then has to close the same page once per opening, and the panels underneath can show outdated switches.

When the panel is already the top screen and is not on its way out, opening settings again should keep that panel and bring its switches up to date with the access currently granted. This must not change any stored permission. The request still counts as successful. If another screen covers the panel, or the panel is closing, a new one is presented as today.

presentOverTopScreen asks for the key window, returns false when there is no window or no root view controller, and otherwise goes straight on to make a new AppSettingsPanel. Nothing between those two steps looks at what the window is already showing. The settings URL handler doesn't check either: for every opening of the address it queues one call to presentOverTopScreen and answers done(true). So each opening produces one more panel.

That matters because ViewController documents that presenting from a screen which already presents another one puts the new screen on top. With the root presenting nothing, the first opening gives root and panel. A second opening gives root, panel, panel, and a third adds yet another. The pages look alike, so dismissing the top one uncovers the same page again and the user may well think that closing has failed. The application installs the handler at startup, so any code that opens the settings address can cause this.

The check belongs in presentOverTopScreen rather than in the handler. The handler only queues work, and at that moment an earlier opening from the same turn may not have presented its panel yet. By the time the queued call runs, earlier calls on the main queue have run too, so the second of two quick openings should find the panel of the first. It also covers code that calls presentOverTopScreen directly, without the address. A static pointer to the last panel would be the obvious alternative, but it would have to be cleared on destruction and would say nothing about whether the panel is still on top or belongs to the current key window. The chain of presented screens already holds that information.

The lookup starts at the root view controller and follows presentedViewController until there is no further screen. That last screen is where a new presentation would land, so it is the one to examine. The panel is presented inside a NavigationController, so I cast the last screen to that type and then cast its topViewController to AppSettingsPanel. Both are Q_OBJECT classes, so qobject_cast is enough. If the root presents nothing and is not itself such a stack, the result is nullptr and the panel is presented exactly as now.

Two cases need a deliberate answer. If an alert or another screen lies over the panel, the last screen in the chain is not the panel's stack, the lookup gives nullptr, and a fresh panel goes on top. Keeping the covered one would leave the user looking at the alert with no visible response. If the panel is being dismissed, it may still be in the chain until the transition ends. Reusing it then would lose the request, so I also require isAppearingOrAppeared, which excludes a disappearing screen but accepts one that is still sliding in.

A panel that stays does not get a new viewWillAppear, which is where the switches are normally read. Access may have changed since it appeared, so the reuse path calls showGrantedAccess itself. presentOverTopScreen is a static member, so it can reach that private function. Take a notification switch that stands off while the status has since become Provisional. At present the second opening leaves this switch off in the covered panel. With the reuse path the visible switch turns on, and because showGrantedAccess holds a QSignalBlocker for each switch, toggled is not emitted and the status stays Provisional instead of becoming Authorized.

The return value keeps its meaning: true when the panel is there for the user, false without a window or root. The comment in showGrantedAccess names appearance as its only occasion, which would no longer be right, so it has to mention reopening as well. The comment in the handler should also say that the lookup happens when the queued work runs.

A test should open the address twice, run the main queue, and check that the root presents one stack which itself presents nothing. It should set the status to Provisional between two openings and expect the switch on and the status unchanged. A third check should open settings again after the panel has been dismissed and expect a new panel.

@@ -4,7 +4,8 @@
  * the data source methods look rows up in the same list, so identifiers and factories match. Each
  * appearance reads the granted access back into the switches. The settings address reaches the
  * panel through a handler chained in front of the one already installed, which queues the
- * presentation on the main queue.
+ * presentation on the main queue. Opened again while it is the top screen, the panel stays and
+ * only reads the granted access again, so no second panel covers the first.
  */
 #include "platform/services/AppSettingsPanel.h"
 
@@ -53,6 +54,26 @@
         || status == NotificationAuthorizationStatus::Provisional;
 }
 
+// The panel that is already the top screen over root, or nullptr. A new presentation lands on the
+// last screen of the presented chain, so that is the only place where a second panel would cover
+// the first. A panel below an alert or another screen is not found: the user could not see it
+// answer.
+AppSettingsPanel* panelOnTop(ViewController& root)
+{
+    ViewController* top = &root;
+    while (ViewController* presented = top->presentedViewController())
+        top = presented;
+    // The panel is presented inside a navigation stack, never bare.
+    auto* stack = qobject_cast<NavigationController*>(top);
+    if (!stack)
+        return nullptr;
+    auto* panel = qobject_cast<AppSettingsPanel*>(stack->topViewController());
+    // A panel on its way out may still be in the chain; keeping it would lose the request.
+    if (!panel || !panel->isAppearingOrAppeared())
+        return nullptr;
+    return panel;
+}
+
 } // namespace
 
 AppSettingsPanel::AppSettingsPanel() : TableViewController(TableView::Style::Grouped)
@@ -74,7 +95,8 @@
             return;
         }
         // The panel is presented in a later turn of the main queue, so done(true) runs first and
-        // tells only that the address was taken.
+        // tells only that the address was taken. Whether a panel is already on top is decided in
+        // that later turn too, when earlier openings have had theirs.
         DispatchQueue::main().async([] { presentOverTopScreen(); });
         done(true);
     });
@@ -85,6 +107,11 @@
     Window* window = Window::keyWindow();
     if (!window || !window->rootViewController())
         return false;
+    if (AppSettingsPanel* open = panelOnTop(*window->rootViewController())) {
+        // It does not appear anew, so viewWillAppear will not bring its switches up to date.
+        open->showGrantedAccess();
+        return true;
+    }
     auto panel = std::make_unique<AppSettingsPanel>();
     // Taken before the move below: only the unique_ptr changes hands, the panel keeps its address,
     // so the Done button can go on using this reference.
@@ -141,7 +168,7 @@
 {
     // Without the blockers setChecked would emit toggled and write the status back: with
     // Provisional, an unchecked switch turning on would store Authorized merely because the panel
-    // appeared.
+    // appeared or was opened again.
     const QSignalBlocker blockNotifications(notifications_);
     const QSignalBlocker blockCalendar(calendar_);
     notifications_->setChecked(notificationsAllowed());
